The class-limit test takes only the `.missing` markers past 4096 files, with the details lists exactly at the limit. A mistake in trimming `.external-missing` markers or one of the list kinds could go unnoticed. The seeded files also share one access time, so the test barely separates trimming by write time from trimming by access time.

Cover the limit for `.external-missing` markers and for each of the three list kinds, with files over the limit. Show that write time decides and that one class does not count against another, including after a counted-write rescan.

The class-limit test seeds 4097 `-hero.missing` markers and 4096 `-details.list` files, then runs one scan. Only the markers are over the limit, by a single file, and app 77 is the one expected to go. The details lists sit exactly at the limit, so they show that nothing is dropped at equality but never that a list is trimmed. `.external-missing` markers, screenshots lists and reviews lists have no part in this test.

That matters because the limit applies per class. `cache_maintenance` is documented as keeping at most 4096 files per marker and list class, and `CacheIndex` has separate counters for missing markers, external-missing markers and each `ListingKind`. A wrong counter or a forgotten class would therefore be an easy mistake to make, and the current seeds would probably let it through.

The second weakness is the times. Both loops pass `base_time` as the access time of each file, and only the write time varies. If the trim sorted by access time and fell back to write time on ties, app 77 would still be removed and the test would still pass. The file's header says that class limits go by oldest write time, so the seeds should make the two orders disagree.

I want one helper, `fill_class`, that seeds apps 1 to `count` of one class. Write times rise with the app id, except for an optional `oldest` app that gets `base_time` itself. Access times fall as the app id rises. Putting this in a helper beats copying the loop for more suffixes, because the reversed access order is easy to forget in a copy. App ids start at 1, so a default of 0 for `oldest` means no exception is made.

Take the 4097 hero markers with `oldest` set to 77. Today app 77 has access time `base_time` and write time `base_time`, while app 4097 has access time `base_time` and write time `base_time + 4097`. With the helper, app 77 gets access time `base_time + 4020` and app 4097 gets access time `base_time`; their write times stay as they are. A trim by access time would now remove app 4097 and leave app 77, so the existing check that `77-hero.missing` is gone would fail. A trim by write time still removes app 77.

For external-missing markers I go two files over the limit instead of one. With 4098 files and app 77 as the oldest, the next oldest is app 1 at `base_time + 1`, so both must go and app 2 must stay. This checks that the trim continues down to 4096 rather than removing a single file per pass. Beside them I place one `1-cover.missing` marker whose write time is ten seconds before `base_time`, older than any external-missing marker. If the two marker classes shared a limit, it would be the first to go, so its survival and a `missing_markers` count of 1 show that they are separate.

For the lists I fill screenshots, details and reviews with 4097 files each in the same folder and scan once. Each kind must lose app 77, keep app 1 and report 4096 files. A limit shared between the kinds would leave far fewer than 4096 of at least two of them, so seeding them together tests more than three separate folders would. The names in the checks come from `list_file_name`, and a `SCOPED_TRACE` tells which kind failed.

The same separation deserves a check on the counted-write side. After the 64th counted write, the test reads slot 1 of `list_files` and expects one file there. It does not look at slots 0 and 2 or at the external-missing counter at that point. Nothing in that folder belongs to those classes, so all three must be 0, and a rescan that put the list in the wrong slot as well as the right one would be caught.

I leave some things out on purpose. I do not expect a counted write to start a trim as soon as a class passes its limit, because the declarations say only that maintenance runs when the rules say so. Plain `.external` markers have no counter in `CacheIndex`, so I make no claim about a limit for them. I also keep 4096, 4097 and 4098 as literals, so that a change to `class_file_limit` has to be confirmed here too.

The cost is more small files: about sixteen thousand extra across the two new cases. They are empty or ten bytes long, and the existing test already creates about eight thousand in the same way, so I consider that acceptable. The header comment should also say that each marker and list class has its own limit, since the cases now show it.

@@ -3,9 +3,10 @@
  * and access and write times, runs cache_maintenance or write_counted under a CacheFolderGuard,
  * and compares the surviving names with the counts in the returned CacheIndex. The cases show that
  * images are evicted by oldest access time until the byte budget holds, and that protected paths
- * and failed removals are skipped. Class limits are trimmed by oldest write time, temporaries go
- * after 24 hours, and entries not shaped like cache files stay. The counted-write tests show how
- * the guard's index is kept current between full rescans.
+ * and failed removals are skipped. Missing markers, external-missing markers and each kind of list
+ * have a limit of their own, trimmed by oldest write time whatever the access times say.
+ * Temporaries go after 24 hours, and entries not shaped like cache files stay. The counted-write
+ * tests show how the guard's index is kept current between full rescans.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,17 @@
         return cache_maintenance(shared, protected_path);
     }
 };
+
+// Seeds `count` files of one class, named "<app>-<suffix>" for the apps 1 to `count`. Write times
+// rise with the app id, except that the app `oldest` (0 for none) is older than all the others.
+// Access times fall as the app id rises, so a trim by access time would pick other files than a
+// trim by write time.
+void fill_class(const Folder& folder, const std::string& suffix, std::uint64_t size, std::uint32_t count,
+                std::uint32_t oldest = 0) {
+    for (std::uint32_t app = 1; app <= count; ++app)
+        make(folder / (std::to_string(app) + "-" + suffix), size, base_time + count - app,
+             base_time + (app == oldest ? 0 : app));
+}
 
 TEST(CacheMaintenance, ExactBudgetKeptOneByteMoreEvictsTheLeastRecentlyRead) {
     Folder folder;
@@ -138,16 +150,46 @@
 
 TEST(CacheMaintenance, ClassLimitsDropTheOldest) {
     Folder folder;
-    for (std::uint32_t app = 1; app <= 4097; ++app)
-        make(folder / (std::to_string(app) + "-hero.missing"), 0, base_time, base_time + (app == 77 ? 0 : app));
-    for (std::uint32_t app = 1; app <= 4096; ++app)
-        make(folder / (std::to_string(app) + "-details.list"), 10, base_time, base_time + app);
+    // The markers are one over the limit and lose app 77, the oldest by write time; the lists are
+    // exactly at the limit and lose nothing.
+    fill_class(folder, "hero.missing", 0, 4097, 77);
+    fill_class(folder, "details.list", 10, 4096);
     auto index = folder.scan();
     EXPECT_FALSE(fs::exists(folder / "77-hero.missing"));
     EXPECT_TRUE(fs::exists(folder / "1-hero.missing"));
     EXPECT_EQ(index.missing_markers, 4096u);
     EXPECT_EQ(index.list_files[static_cast<std::size_t>(ListingKind::Details)], 4096u);
     EXPECT_TRUE(fs::exists(folder / "1-details.list"));
+}
+
+TEST(CacheMaintenance, ExternalMissingMarkersHaveTheirOwnLimit) {
+    Folder folder;
+    // Two over the limit: app 77 is the oldest by write time and app 1 the next, so both go.
+    fill_class(folder, "cover.external-missing", 0, 4098, 77);
+    // Older than every marker above, but of another class, so it does not count against them.
+    make(folder / "1-cover.missing", 0, base_time, base_time - 10);
+    auto index = folder.scan();
+    EXPECT_FALSE(fs::exists(folder / "77-cover.external-missing"));
+    EXPECT_FALSE(fs::exists(folder / "1-cover.external-missing"));
+    EXPECT_TRUE(fs::exists(folder / "2-cover.external-missing"));
+    EXPECT_TRUE(fs::exists(folder / "1-cover.missing"));
+    EXPECT_EQ(index.external_missing_markers, 4096u);
+    EXPECT_EQ(index.missing_markers, 1u);
+}
+
+TEST(CacheMaintenance, EachListKindHasItsOwnLimit) {
+    Folder folder;
+    const std::vector<ListingKind> kinds = {ListingKind::Screenshots, ListingKind::Details, ListingKind::Reviews};
+    // All three kinds are over the limit at once; a limit shared between them would leave fewer
+    // than 4096 files of some kind.
+    for (ListingKind kind : kinds) fill_class(folder, std::string(listing_kind_name(kind)) + ".list", 10, 4097, 77);
+    auto index = folder.scan();
+    for (ListingKind kind : kinds) {
+        SCOPED_TRACE(list_file_name(77, kind));
+        EXPECT_FALSE(fs::exists(folder / list_file_name(77, kind)));
+        EXPECT_TRUE(fs::exists(folder / list_file_name(1, kind)));
+        EXPECT_EQ(index.list_files[static_cast<std::size_t>(kind)], 4096u);
+    }
 }
 
 TEST(CacheMaintenance, TemporaryFilesGoAtTwentyFourHours) {
@@ -245,6 +287,10 @@
         EXPECT_EQ(guard.index().writes_since_scan, 0u);
         EXPECT_EQ(guard.index().image_bytes, 12u);
         EXPECT_EQ(guard.index().list_files[1], 1u);
+        // The classes without a file in the folder stay at 0.
+        EXPECT_EQ(guard.index().list_files[0], 0u);
+        EXPECT_EQ(guard.index().list_files[2], 0u);
+        EXPECT_EQ(guard.index().external_missing_markers, 0u);
         EXPECT_EQ(guard.index().missing_markers, 1u);
     }
     // The budget is changed while no guard is held, since the block above has released its guard.
